Scripts for extended programs can use a name from the names table for a bit, but there is no way to reach one bit of a named word. If LEVEL names CH W3, a script has to say `expect relay W3.03 1`, which repeats the address the name was meant to hide. Let `LEVEL.03` stand for bit 03 of the named word wherever a script line takes a relay or an input. The bit is written with two digits, 00 to 15. Give a clear error when the named word has no bits, or when the bit is missing or wrong. Existing address spellings keep their meaning.

The loop in `parseNamedScriptLine` looks at each word of a line, asks for its place and turns a name into a number before the strict reader sees the line. The first test in that loop skips any word for which `names::nameProblem` has a complaint. A name consists of letters, digits and `_`, so `LEVEL.03` is never a name because of its dot. The word is therefore left in the line as written, and the reader receives text that is no address either. That is the whole cause: the part before the dot is never looked up.

The pieces for resolving it already exist. `names::wordNamed` gives the word a name stands for, `WordAddress::ofBits` tells whether that word is made of bits, and `bitOf` gives the address of one of them. What is missing is a step that splits the word at the dot and joins these calls. I put the splitting into `wordBitNamed`, which returns a small `WordBit` with the name, the word and the bit. The loop then only has to decide what to do with the result.

The new check has to stand before the `nameProblem` test, since that test would skip the word. It applies only to `Place::Input` and `Place::Relay`, because these are the places that take a single bit. A timer or counter place takes a unit number, and a word place takes a whole word, so a bit of a word makes no sense there. Words in those places go on to the same checks as today.

Existing address spellings must win. A table may well hold a name such as `W1`, because the loop already has to cope with addresses that look like names. If `W1` named some other channel and I looked it up first, `W1.00` would silently change its meaning in scripts that work now. `wordBitNamed` therefore returns nothing whenever `engine::parseBitAddress` accepts the complete text. It also returns nothing when the part before the dot names no word, so a misspelled name there still gets the reader's own complaint. In classic tables `wordNamed` always returns nothing, so classic scripts read as before.

I considered rewriting only the name to its word text and leaving `.03` in place for the reader. That works for CH W3, which becomes `W3.03`, but it is wrong for an input, where the line needs a plain number 0 to 15. It would also turn a DM word into something like `DM0100.03` and leave the user with a complaint about text that is not in the script. Resolving to a real `Address` lets `fits` judge the bit just as it judges a bit that has its own name.

Take an extended table where LEVEL names CH W3, and the line `expect relay LEVEL.03 1`. Under the present lines the word is skipped and the reader gets `LEVEL.03` unchanged, which it probably rejects as no relay. Under the new lines the word resolves to W3 and the bit to 3, so the reader gets `expect relay W3.03 1`. If INPUTS names CH 0, `in INPUTS.05 1` becomes `in 5 1`, because relay 5 is an input and is written by its number. By contrast, `in LEVEL.03 1` ends in the error `"LEVEL.03" names W3.03, not an input 0 to 15`.

I require exactly two digits for the bit. The script language is strict so that a typing mistake stops the script, and `LEVEL.1` could just as easily be an unfinished `LEVEL.10`. So `LEVEL.1`, `LEVEL.16` and `LEVEL.` all get a message that asks for a bit 00 to 15. That message repeats what the user typed after the dot, which may be any byte, so it goes through `quotedWord`, which escapes unprintable characters. The other messages contain only text already known to be a name, or a name followed by two digits.

A DM word has no single bits, and neither does the present value of a timer or counter, which `wordNamed` also returns for a unit's name. For these the error names the word, for example `"SPEED" names DM0100, which has no single bits`. Such lines are probably refused by the reader today as well, so the difference is a message that explains the cause.

Both paths through the loop now need the same mismatch message and the same choice between a plain number and the notation. I move these into `mismatch` and `numberText` with the expression and wording unchanged, so names of single bits get the texts they get now. The choice matters for named channels too: bit 03 of CH 10 is relay 1003 and is written as `1003`, while bit 13 of CH 253 lies above relay 20000 and is written as `253.13`.

`Runner.cpp` and `Script.cpp` both read their lines through `parseNamedScriptLine`, so neither needs to change. A test should compare `expect relay LEVEL.03 1` with the same line written with `W3.03`, and check an input through a name of CH 0. It should also pin down the errors for a DM word, for `LEVEL.16` and for `LEVEL.1`. One more case should show that `W1.00` remains the address when `W1` is also the name of another channel.

@@ -28,6 +28,13 @@
     // Byte offset of the word's first character in the line; parseNamedScriptLine replaces a name
     // in place through it, so it must point into the same text that is later edited.
     std::size_t at = 0;
+};
+
+// A bit of a named word, as "LEVEL.03" writes it.
+struct WordBit {
+    std::string name; // the word's name as written
+    engine::WordAddress word;
+    std::optional<int> bit; // nothing when no bit 00 to 15 follows the "."
 };
 
 // Returns each run of characters other than blanks and tabs, so no word is ever empty; for "  in
@@ -131,6 +138,41 @@
     return line;
 }
 
+ScriptLine mismatch(const std::string& name, Address address, Place place) {
+    return error("\"" + name + "\" names " + names::addressText(address) + ", not " +
+                 std::string(placeText(place)));
+}
+
+// Relays 0 to 20000 and units by their number, every other bit in the notation.
+std::string numberText(Place place, Address address) {
+    const bool plain = address.valid() || place != Place::Relay;
+    return plain ? std::to_string(address.number) : engine::bitAddressText(address.bit());
+}
+
+// The bit of a named word that `text` writes; nothing when no word's name stands before its ".".
+// An address keeps its meaning: "W1.00" is work bit W1.00 even beside a name "W1".
+std::optional<WordBit> wordBitNamed(const names::NameTable& names, const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || engine::parseBitAddress(text)) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, dot);
+    const auto word = names::wordNamed(names, name);
+    if (!word) {
+        return std::nullopt;
+    }
+    // Exactly two digits, so that "LEVEL.1" typed for "LEVEL.10" does not pass as bit 1.
+    const std::string digits = text.substr(dot + 1);
+    std::optional<int> bit;
+    if (digits.size() == 2) {
+        bit = engine::decimalDigits(digits, 2);
+    }
+    if (bit && *bit >= engine::kBitsPerChannel) {
+        bit.reset();
+    }
+    return WordBit{name, *word, bit};
+}
+
 } // namespace
 
 ScriptLine parseNamedScriptLine(std::string_view text, const names::NameTable& names) {
@@ -150,7 +192,8 @@
     if (words.empty() || words[0].text.front() == '#') {
         return {};
     }
-    // Only the names are replaced, so that the rest of the line reads exactly as written.
+    // Only the names, with the bit after a word's name, are replaced, so that the rest of the line
+    // reads exactly as written.
     std::string numbered(text);
     // Replacing from the last word to the first keeps the offsets of the words still waiting valid
     // when a name and its number differ in length: in "force LAMP 1" the "1" at 11 is passed
@@ -158,6 +201,25 @@
     for (std::size_t i = words.size(); i-- > 0;) {
         const Place place = placeOf(words, i);
         const std::string& word = words[i].text;
+        // "LEVEL.03" is no name itself, so it is looked at before the rules for names.
+        if (place == Place::Input || place == Place::Relay) {
+            if (const auto named = wordBitNamed(names, word)) {
+                if (!named->word.ofBits()) {
+                    return error("\"" + named->name + "\" names " +
+                                 engine::wordAddressText(named->word) +
+                                 ", which has no single bits");
+                }
+                if (!named->bit) {
+                    return error(quotedWord(word) + " needs a bit 00 to 15 after the \".\"");
+                }
+                const Address address = Address::of(named->word.bitOf(*named->bit));
+                if (!fits(place, address)) {
+                    return mismatch(word, address, place);
+                }
+                numbered.replace(words[i].at, word.size(), numberText(place, address));
+                continue;
+            }
+        }
         // Numbers, and words that could never be names, are left for the reader to judge.
         if (place == Place::None || names::nameProblem(word)) {
             continue;
@@ -180,14 +242,9 @@
             return error("unknown name \"" + word + "\"");
         }
         if (!fits(place, entry->address)) {
-            return error("\"" + entry->name + "\" names " + names::addressText(entry->address) +
-                         ", not " + std::string(placeText(place)));
-        }
-        // Relays 0 to 20000 and units by their number, every other bit in the notation.
-        const bool plain = entry->address.valid() || place != Place::Relay;
-        numbered.replace(words[i].at, word.size(),
-                         plain ? std::to_string(entry->address.number)
-                               : engine::bitAddressText(entry->address.bit()));
+            return mismatch(entry->name, entry->address, place);
+        }
+        numbered.replace(words[i].at, word.size(), numberText(place, entry->address));
     }
     // The rewritten line goes through the strict reader, which still judges everything else, such
     // as a missing or bad 0/1.
